The fuzz harness must abort when an ADIF export changes the host's log. Today it misses the change if the log's path uses backslashes, if an empty log disappears, or if a log above 1 MiB is emptied. Detect these cases, so that fuzzing can expose such export bugs.

The log check rests on contentOf, whose result before the write is compared with its result afterwards. At present it gives std::nullopt for a missing file, for anything that is not a regular file and for a file above 1 MiB. Its own comment says that callers turn this into an empty string, so those states all look like an empty log. It also hands the path to stat and std::ifstream exactly as it receives it. The module accepts "\" as a folder separator, and the harness itself reports its host executable as scratch_ + "\\host.exe", so a log named that way is a normal input. On Linux, stat then looks for a file whose name contains a backslash, finds none, and both sides of the comparison are empty.

Take a 300-byte log named "/tmp/s\log.cbr". Today contentOf gives nothing before and after the export, so even a complete overwrite passes. With the path converted first, the result starts with "300:" followed by the content, and an overwrite shows up. An empty log that the export deletes compares as "" with "" today; it will compare as "0:" with "". A log of 2097152 bytes that is cut to nothing also goes unnoticed now, whereas the results will start with "2097152:" and "0:".

I make the correction inside contentOf because its result feeds both sides of the comparison, so they cannot disagree about path or format. Comparing the optionals directly would separate missing from empty, but checkWrite takes logBefore as a std::string and is probably declared that way in the class, which I want to leave alone. Putting the size at the front of the text achieves the same separation without touching that signature. Paths that already use "/" still name the same file.

For a large log I use the size and the modification time instead of reading the content, because reading many megabytes around an export would slow fuzzing. The limit of this is that a rewrite of equal size within the timestamp's resolution can still pass. Anything that is not a regular file still gives nothing, so a pipe is never opened. Tests should pin down a changed log named with backslashes, a deleted empty log and a truncated large log, each of which must abort, and an untouched log of each sort, which must not.

@@ -32,16 +32,18 @@
 // One second before year 10000 begins, so the clock's range is years 1 to 9999 inclusive.
 constexpr int64_t lastSecond = secondsOf(year{10000} / 1 / 1) - 1;
 
-// The content of a regular file of usual size, to compare after a write;
-// nothing for anything else.
+// The size and content of a regular file, to compare after a write; nothing for anything else.
+// Callers turn nothing into an empty string; the leading size keeps an empty file apart from it.
 std::optional<std::string> contentOf(const std::string& path) {
+  const std::string posix = platform::toPosixPath(path);
   struct stat info {};
-  // Files above 1 MiB give nothing. Callers turn that into an empty string, so a missing,
-  // oversized or empty log compares as equal.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > (1 << 20))
-    return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stat(posix.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const std::string size = std::to_string(info.st_size) + ":";
+  // Above 1 MiB the modification time replaces the content, which would be slow to read.
+  if (info.st_size > (1 << 20))
+    return size + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  std::ifstream in(posix, std::ios::binary);
+  return size + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -144,7 +146,8 @@
 
 // Planted files are checked after every write that gets this far, the rest just for an export. The
 // flag is cleared before those checks, so one confirmed dialog covers one write. A log outside the
-// scratch folder is not compared.
+// scratch folder is not compared; inside it, a log file that appears, disappears or changes size
+// counts as changed, whichever separator the host used to name it.
 void QuietPlatform::checkWrite(const std::string& path, const std::vector<std::string>& before,
                                const std::string& logBefore) {
   scene_.checkPlantedFiles("writing " + path);
